png_from_ico promises the widest PNG entry, but when an ICO file holds a 256-pixel PNG followed by a 512-pixel one, it returns the 256-pixel one. PNG entries wider than 256 pixels should be ranked by their real width, so the window gets the sharpest icon available.

The loop in png_from_ico takes each entry's width from a single directory byte and reads 0 as 256. That byte cannot express anything wider, and files with larger PNG images commonly store 0 for those as well. So 256, 512 and 1024 pixels all become a width of 256, and the strict comparison with best_width then keeps whichever of them comes first. The header promises the widest PNG entry, so the result is wrong whenever a larger image follows a 256-pixel one.

The real width is in the PNG data itself. After the 8-byte signature come a 4-byte chunk length and the type IHDR, and the width occupies bytes 16 to 19, highest byte first. little_endian reads the opposite byte order, so I need a small separate reader. It has to check that at least 20 bytes are present and that the type is IHDR, and it returns 0 otherwise, because the signature test only guarantees 8 bytes.

I could rank every PNG by its header, but I prefer to consult it only when the directory byte is 0. Widths from 1 to 255 are stated by the directory and keep their present ranking. For a 0 entry the header can only raise the width above 256, so a truncated or odd header still counts as 256, as it does today. Two PNGs of equal width still resolve to the first one.

Take two entries with directory byte 0, whose headers say 256 and then 512. At present both get 256, the second comparison is 256 > 256, and the first image is returned. With the header consulted, bytes 00 00 02 00 give 512, 512 > 256 holds, and the second image is returned. With 1024 first and 256 second, the first image is returned both before and after. A test should pin down both orders, plus a 0 entry whose data ends before byte 20, which must still beat a 16-pixel entry.

@@ -27,6 +27,16 @@
   return v;
 }
 
+// The width from a PNG's header, or 0 when the data is too short or does not start with IHDR.
+// The signature, a 4-byte length and the chunk type come first; the width is at bytes 16 to 19,
+// highest byte first: 00 00 02 00 give 512.
+std::uint32_t png_header_width(std::span<const std::uint8_t> png) {
+  if (png.size() < 20 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 16; i < 20; ++i) v = (v << 8) | png[i];
+  return v;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_from_ico(std::span<const std::uint8_t> ico) {
@@ -40,7 +50,8 @@
   unsigned best_width = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entry = kDirectorySize + i * kEntrySize;
-    // One byte cannot hold 256, so the format writes that width as 0.
+    // One byte cannot hold 256, so the format writes that width as 0. Wider PNG images are
+    // written as 0 too and are told apart below.
     unsigned width = ico[entry] == 0 ? 256 : ico[entry];
     std::size_t size = little_endian(ico, entry + 8, 4);
     std::size_t offset = little_endian(ico, entry + 12, 4);
@@ -51,6 +62,10 @@
     auto data = ico.subspan(offset, size);
     bool png =
         size >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+    if (png && ico[entry] == 0) {
+      const std::uint32_t header_width = png_header_width(data);
+      if (header_width > width) width = header_width;
+    }
     // The strict comparison keeps the first of several equally wide PNG entries.
     if (png && width > best_width) {
       best = data;
